The case runs in the UTF-8 lower-casing table are written by hand, and the build catches only a run that reaches past the end of the table. Other mistakes compile silently: runs out of order or overlapping, an empty run, a small letter that does not take two bytes, a small letter that is itself listed as a capital, or a run covering a code point that must stay out. They would corrupt the lowered text or give wrong matches. Each of these mistakes should stop the build with a message naming the broken rule. Lowered text must stay exactly as it is today.

LowerSameLength promises that the output has the same length as the input, so that an offset in the lowered text is an offset in the original. TextSearch relies on this: it lowers its pattern and each line prefix through this function and presumably reports positions found in the lowered line. For two-byte sequences the promise rests on kLower, which BuildLowerTable fills from the hand-written kCaseRuns.

The rules for that table exist only as comments today. One comment says that capitals whose small letter takes a different number of bytes must stay out, and that U+00D7 splits the first two runs. The only thing the build enforces is the array bound: a capital past the end of the table makes the initialiser of kLower fail as a constant expression. Any other slip compiles.

The worst slip is a small letter outside the two-byte range. Suppose somebody adds the run {0x023A, 1, 10795, 1}, which is the correct Unicode mapping to U+2C65. The present loop reads C8 BA, looks up 0x2C65 and writes 0xC0 | 0xB1, which is F1, and then A5. The length is still two bytes, but F1 announces a four-byte sequence, so the output is broken UTF-8. With the new checks, IsTwoByteLead(0xF1) is false, StaysTwoBytes returns false and the build stops.

A quieter slip is a run that covers something that is no letter. The first two runs could be merged into {0x00C0, 31, 32, 1}, because they share the same Delta and Step. That would map U+00D7 to U+00F7, so C3 97 would come out as C3 B7, and a search for a multiplication sign would match a division sign. Every result still takes two bytes, so a length check alone does not see it.

The run {0x0100, 24, 1, 2} has the same trap at its end. With a Count of 25 it reaches U+0130 and maps it to U+0131, the dotless i. That also fits in two bytes and looks harmless in the source. So the code points that must stay out need to be data that the build can read, and the prose comment turns into the kStayOut array with a check that kLower maps each of them to itself.

While writing that list I want it to name U+023E as well. Its small letter is U+2C66, which lies above U+07FF just like the small letter of U+023A, but the present comment does not mention it. Adding it to kStayOut changes no mapping. It only asserts that the rows leave it alone, and the build confirms that.

The order of the runs matters because BuildLowerTable simply assigns. If two runs cover the same capital, the later one wins and nothing says so. RunsAscend requires each First to lie above the Last of the run before it, which rules out duplicates and overlaps with one comparison per run. It starts from kTwoByteFirst - 1, so the first run cannot begin in ASCII, and at the end it requires the last capital to lie below kTwoByteEnd. It also rejects a Count or Step of zero, since such a run is certainly a typing error.

The condition is slightly stricter than correctness needs, because two alternating runs could interleave without sharing a code point. I accept that. A sorted table is easier to compare with the Unicode data, and a reader who looks up a capital has one place to look.

FoldsOnce covers a wrong Delta that stays inside the two-byte range. If {0x00D8, 7, 32, 1} were typed as {0x00D8, 7, 1, 1}, U+00D8 would become U+00D9 while U+00D9 became U+00DA. The runs still ascend and every result takes two bytes. Lowering a result a second time must give the same result, and here it does not, so the check fails. It cannot prove that every Delta is right: a wrong small letter that is no capital still passes, and comparing with the Unicode data remains the reviewer's job.

StaysTwoBytes could compare each entry with 0x80 and 0x800. I prefer to run the entry through the same LeadByte, NextByte and DecodeTwoBytes that the loop uses, and require the round trip to give the entry back. That checks the masks and shifts together with the data. The decode comparison is needed, because LeadByte narrows to eight bits, so a code point such as 0x4080 would give C2, which looks like a valid lead byte, and only decoding it to 0x80 exposes the mismatch.

For this to mean anything, the loop has to call these helpers instead of keeping its own copies of the expressions. The conditions stay equal: IsTwoByteLead tests 0xC2 to 0xDF, IsContinuation is the same test made constexpr, and the index is built from the same bits. For example, C5 B8 decodes to 0x0178, the run with Delta -121 gives 0x00FF, and LeadByte and NextByte give C3 BF, as the present lines do. The ASCII branch and the final copying branch are not touched.

An alternative is to test LowerSameLength at run time over all two-byte sequences. That is worth having, but it reports the mistake only when somebody runs it, and a failure shows a byte pair and not the broken rule. The table is already a constexpr object, so static_assert costs nothing at run time and puts the message beside the data. The loops visit each run or each of the 0x800 entries a small number of times, which should be far below the usual limits on constant evaluation.

Capital, Small and Last become member functions of TCaseRun, so that the table builder and the order check share one definition of which code points a run covers. The struct stays an aggregate, so the rows keep their brace initialisers. When a small letter does not fit, FoldsOnce may also fail as a non-constant expression, because it indexes kLower with an entry past its end. For that reason the StaysTwoBytes assertion stands first, and its message is the one a maintainer reads first.

A test of the public function should pin that nothing moves: C3 84 gives C3 A4, C5 B8 gives C3 BF, and C3 97, C4 B0, C8 BA and C8 BE come back unchanged. A lone C3 at the end of the text should also be copied as it is, because the i + 1 < n condition still guards the second byte. The compile-time checks can be tried by hand by planting one of the bad runs above and seeing the build stop.

@@ -2,9 +2,15 @@
 #include "search/Utf8Fold.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// UTF-8 writes the code points from kTwoByteFirst up to, but not including, kTwoByteEnd in two
+// bytes.
+constexpr int kTwoByteFirst = 0x80;
+constexpr int kTwoByteEnd = 0x800;
 
 // Runs of capitals below U+0800 whose small letter is one code point in the same
 // range: Count capitals from First, Step apart, each Delta away from its small letter
@@ -17,12 +23,22 @@
     // Signed, because a small letter can lie below its capital: U+0178 with -121 gives U+00FF.
     std::int16_t Delta;
     std::uint8_t Step;
+
+    // The capital in place i of the run, counted from 0, and its small letter.
+    constexpr int Capital(int i) const { return First + i * Step; }
+    constexpr int Small(int i) const { return Capital(i) + Delta; }
+    // The last capital of the run; what follows it is free for the next run.
+    constexpr int Last() const { return Capital(Count - 1); }
 };
 
-// Capitals whose small letter takes a different number of UTF-8 bytes must stay out, or the length
-// would change: U+0130 (small letter ASCII "i") and U+023A (small letter above U+07FF) fall in
-// gaps between runs. U+00D7, the multiplication sign, splits the first two runs because it is no
-// letter.
+// Code points that no run may cover. Capitals whose small letter takes a different number of UTF-8
+// bytes must stay out, or the length would change: U+0130 (small letter ASCII "i"), U+023A and
+// U+023E (small letters above U+07FF). U+00D7, the multiplication sign, splits the first two runs
+// because it is no letter.
+constexpr char16_t kStayOut[] = {0x00D7, 0x0130, 0x023A, 0x023E};
+
+// The runs stand in ascending order and share no code point. The static_asserts after this table
+// and after kLower stop the build when a run breaks one of the rules.
 constexpr TCaseRun kCaseRuns[] = {
     {0x00C0, 23, 32, 1},
     {0x00D8, 7, 32, 1},
@@ -109,9 +125,28 @@
     {0x0531, 38, 48, 1},
 };
 
-constexpr std::array<char16_t, 0x800> BuildLowerTable()
-{
-    std::array<char16_t, 0x800> table{};
+// Each run must start after the last capital of the run before it. Otherwise two runs could claim
+// the same capital, and the later one would win silently.
+constexpr bool RunsAscend()
+{
+    int previous = kTwoByteFirst - 1;
+    for (const TCaseRun& run : kCaseRuns) {
+        if (run.Count == 0 || run.Step == 0 || run.First <= previous) {
+            return false;
+        }
+        previous = run.Last();
+    }
+    return previous < kTwoByteEnd;
+}
+
+static_assert(RunsAscend(),
+              "kCaseRuns: a run is empty, out of order, overlapping or outside U+0080..U+07FF");
+
+using TLowerTable = std::array<char16_t, kTwoByteEnd>;
+
+constexpr TLowerTable BuildLowerTable()
+{
+    TLowerTable table{};
     for (std::size_t cp = 0; cp < table.size(); ++cp) {
         // Start from the identity, so a code point in no run comes out as it went in.
         table[cp] = static_cast<char16_t>(cp);
@@ -120,8 +155,7 @@
         for (int i = 0; i < run.Count; ++i) {
             // For {0x0139, 8, 1, 2} the last round, i = 7, gives 0x0139 + 14 = 0x0147, which maps
             // to 0x0148.
-            const int capital = run.First + i * run.Step;
-            table[static_cast<std::size_t>(capital)] = static_cast<char16_t>(capital + run.Delta);
+            table[static_cast<std::size_t>(run.Capital(i))] = static_cast<char16_t>(run.Small(i));
         }
     }
     return table;
@@ -129,16 +163,69 @@
 
 // Built at compile time, so a run reaching past the table would stop the build instead of writing
 // out of bounds.
-constexpr std::array<char16_t, 0x800> kLower = BuildLowerTable();
-
-bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+constexpr TLowerTable kLower = BuildLowerTable();
+
+constexpr bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// 0xC0 and 0xC1 are left out: they could only start an overlong form of an ASCII character.
+constexpr bool IsTwoByteLead(unsigned char c) { return c >= 0xC2 && c <= 0xDF; }
+
+constexpr std::size_t DecodeTwoBytes(unsigned char lead, unsigned char next)
+{
+    return static_cast<std::size_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
+// The two bytes of a code point from U+0080 to U+07FF.
+constexpr unsigned char LeadByte(char16_t cp) { return static_cast<unsigned char>(0xC0 | (cp >> 6)); }
+constexpr unsigned char NextByte(char16_t cp) { return static_cast<unsigned char>(0x80 | (cp & 0x3F)); }
+
+// Encodes each entry as LowerSameLength does and decodes it again. An entry that needs one byte
+// or three does not survive this.
+constexpr bool StaysTwoBytes()
+{
+    for (std::size_t cp = kTwoByteFirst; cp < kLower.size(); ++cp) {
+        const unsigned char lead = LeadByte(kLower[cp]);
+        const unsigned char next = NextByte(kLower[cp]);
+        if (!IsTwoByteLead(lead) || !IsContinuation(next) || DecodeTwoBytes(lead, next) != kLower[cp]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A small letter must map to itself; if it does not, some run has a wrong Delta or Step.
+constexpr bool FoldsOnce()
+{
+    for (const char16_t lower : kLower) {
+        if (kLower[lower] != lower) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LeavesStayOutsAlone()
+{
+    for (const char16_t cp : kStayOut) {
+        if (kLower[cp] != cp) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// StaysTwoBytes comes first: an entry past the table would also break the lookup in FoldsOnce.
+static_assert(StaysTwoBytes(), "kCaseRuns: a small letter does not take two UTF-8 bytes");
+static_assert(FoldsOnce(), "kCaseRuns: a small letter is itself listed as a capital");
+static_assert(LeavesStayOutsAlone(), "kCaseRuns: a run covers a code point from kStayOut");
 
 } // namespace
 
 namespace Utf8Fold {
 
 // One pass from left to right; each branch writes as many bytes as it reads, which keeps offsets
-// in the result valid for the text.
+// in the result valid for the text. For the two-byte branch, StaysTwoBytes has checked every entry
+// of kLower that it can reach.
 void LowerSameLength(std::string_view text, std::string& out)
 {
     out.resize(text.size());
@@ -149,13 +236,13 @@
         const unsigned char c = in[i];
         if (c >= 'A' && c <= 'Z') {
             to[i] = static_cast<unsigned char>(c + ('a' - 'A'));
-        } else if (c >= 0xC2 && c <= 0xDF && i + 1 < n && IsContinuation(in[i + 1])) {
+        } else if (IsTwoByteLead(c) && i + 1 < n && IsContinuation(in[i + 1])) {
             // A two-byte sequence maps to a two-byte one: only its code point changes.
-            const char16_t lower = kLower[static_cast<std::size_t>(((c & 0x1F) << 6) | (in[i + 1] & 0x3F))];
+            const char16_t lower = kLower[DecodeTwoBytes(c, in[i + 1])];
             // U+00C4 is C3 84: the lookup gives U+00E4, written back as C3 A4. The lead byte can
             // change too: U+0178, C5 B8, becomes U+00FF, C3 BF.
-            to[i] = static_cast<unsigned char>(0xC0 | (lower >> 6));
-            to[i + 1] = static_cast<unsigned char>(0x80 | (lower & 0x3F));
+            to[i] = LeadByte(lower);
+            to[i + 1] = NextByte(lower);
             // The continuation byte is already written; step over it.
             ++i;
         } else {
